When a check in the `tavsetup` command-line tests fails, the output rarely explains why. A launcher mismatch says only that `TAVLOOP.COM` differs, and in one test not even that. Several checks show no more than a bare exit code or an empty standard error. The comparison with the typed lines also passes if neither side produced a file.

A failed check on a run should show the command, how it ended and both outputs. A launcher mismatch should say where the files differ, without dumping the binary. A typed run that yields no complete launcher or no script should fail visibly.

These tests run a real program through `sh` and compare its files with the ones the headless installer writes. When such a test fails on a build machine, the text it prints is often all that anyone has, because the temporary folder is removed afterwards. The present checks keep very little of what the test knows at the moment of failure. I want the failure text to carry that information, without weakening any check.

The first loss is in `Tavsetup`. It builds a long shell command, gets a wait status from `std::system`, and keeps only the exit code or -1. The command string goes out of scope, and so does the signal number when the status is not a normal exit. A -1 in `r.code` can therefore mean that a signal ended the shell or that `std::system` could not start one, and the two look the same.

The second loss is in how the tests report a run. Most of them stream `r.err`, which is the right text when `tavsetup` refuses something but is probably empty when it crashes or hangs. `AFileThatCannotBeWrittenIsExitCodeOne` streams nothing at all, and `HelpNamesTheForm` gives a bare number for the exit code. The checks on `Has` after a refusal also say nothing about the run that wrote the unexpected file.

The third loss is the launcher comparison. It is deliberately done as a bool so that a mismatch does not print the binary, and that reason still holds. The cost is that the message says only that `TAVLOOP.COM` differs. In `WithoutSrcOnlyTheLauncherAndTheOptionsInAnyOrder` there is no message, so the failure is just a false value beside the source expression. Nobody can tell from it whether the file was missing, cut short or filled with the wrong header line.

There is also a real gap in what the comparison proves. `Typed` discards the result of `headless::run` and reads its two files with `read_file`, which gives an empty string for a file that cannot be opened. If the headless run stopped early and `tavsetup` also left no files, empty would equal empty and both content comparisons would pass. The expected side has to be shown to exist before equality with it means anything.

For the run I extend `Result` with the command and a short description of how it ended, and give it a stream operator. Each check can then end in `<< r` and print the command, the ending and both outputs. The alternative is a `SCOPED_TRACE` after every call, but that repeats the same expression in each test and is easy to forget. A stream operator fits the way the checks already append `r.err`.

The ending needs some interpretation. `sh` reports a child that a signal ended as 128 plus the signal number, `timeout` uses 124 when it stops the program, and 126 and 127 mean that a program could not be started. Take a `tavsetup` that crashes on a segmentation fault, which is signal 11 on Linux. Today the first check shows 139 against 0, followed by whatever is on standard error, probably nothing. With the description it reads "exit code 139, probably ended by signal 11", next to the command. I write "probably" because a program may also choose such an exit code itself.

For the launcher I add a comparison that returns a `::testing::AssertionResult`. It first reports a missing file as missing. Otherwise it gives both sizes, the offset of the first differing byte, and at most eight bytes from that offset on in hexadecimal from each file. Using `EXPECT_EQ` on the two strings would be shorter, but it would put the whole binary into the log, which the present code avoids on purpose. Eight bytes are enough to recognise the start of a wrong header line.

The offset alone would still send the reader to the image layout, so the message also says where it falls. `launcher::kSlotBlockOffset` is 2213, and the slot block is a slash, a slot of 50 characters, a blank with a slash, and a second slot of 50 characters. The first slot therefore covers offsets 2214 to 2263 and the second 2266 to 2315. I derive these positions from the constants that the headers already declare, so the message follows the layout if the block ever moves.

As an example, suppose `tavsetup` swapped the two options in the run with `First` and `Second`. The present check prints a false value. The new message says that both files have 3295 bytes and first differ at offset 2214, which is character 1 of the first header slot. It then shows `53 65 63 6F 6E 64 20 20` against `46 69 72 73 74 20 20 20`. Those bytes are "Second" and "First", each filled with blanks, so the cause can be read straight from the log.

A file that is a prefix of the other needs care, because there is no differing byte inside the shorter one. The search stops at the end of the shorter file, and the byte display says "end of file" for that side. For an empty `TAVLOOP.COM` the offset is 0, so the message gives 0 bytes on one side and the first eight bytes of the expected launcher on the other.

On the typed side I check that the launcher has `setup::kImageBytes` bytes and that the script is not empty. The size is safe to require, because the launcher is the decoded image, and the held pieces are asserted at compile time to make the whole image. I do not require exit code 0 from `headless::run`, since nothing here has checked that code so far and the files are what these tests compare. The code still goes into the message, together with the reason from `headless::failure` and the screen from `headless::dump`, because a stalled installer is best understood from its last screen.

The size check uses `EXPECT_EQ` rather than an assertion that stops the function, since `Typed` returns a value and a fatal gtest assertion needs a void function. I cast `setup::kImageBytes` to `std::size_t`, because it is an int and the comparison would otherwise mix signed and unsigned values. `headless::dump` gives CP437 bytes as they are, so frame characters may look odd in a modern terminal, but the ordinary text remains readable.

The existing expectations all keep their values: the exit codes, the output texts and the presence or absence of both files. The comment about comparing as a bool moves in substance to the new comparison, where the reason now applies. The typed side is the one place where the tests become stricter, and there they fail only when the reference files are absent or incomplete. Every other change affects just what is printed after a check has already failed, so a passing run prints the same as before.

@@ -36,10 +36,57 @@
   return out + "'";
 }
 
+// How a command ended, from the wait status that system gives. sh reports a program ended by a
+// signal as 128 plus the signal's number; 124 is timeout's own exit code.
+std::string ending_of(int raw) {
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "sh could not be started";
+  const int code = WEXITSTATUS(raw);
+  const std::string ending = "exit code " + std::to_string(code);
+  if (code == 124) return ending + ", stopped by timeout";
+  if (code == 126 || code == 127) return ending + ", a program could not be started";
+  if (code > 128) return ending + ", probably ended by signal " + std::to_string(code - 128);
+  return ending;
+}
+
+// Where a byte of the launcher stands, with the characters of a header slot counted from 1.
+std::string place_of(std::size_t offset) {
+  // The slot block is "/", the first slot, " /" and the second slot.
+  constexpr std::size_t kWidth = launcher::kSlotWidth;
+  constexpr std::size_t kFirst = launcher::kSlotBlockOffset + 1;
+  constexpr std::size_t kSecond = kFirst + kWidth + 2;
+  if (offset >= kFirst && offset < kFirst + kWidth)
+    return "character " + std::to_string(offset - kFirst + 1) + " of the first header slot";
+  if (offset >= kSecond && offset < kSecond + kWidth)
+    return "character " + std::to_string(offset - kSecond + 1) + " of the second header slot";
+  return "outside the header slots";
+}
+
+// At most eight bytes from offset on, in hexadecimal.
+std::string bytes_from(const std::string& image, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= image.size()) return "end of file";
+  std::string out;
+  for (char c : image.substr(offset, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
 struct Result {
   int code = -1;
   std::string out, err;
+  std::string command, ending;  // for the failure messages only
 };
+
+// The whole run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command: " << r.command << "\nending: " << r.ending << "\nstandard output: \"" << r.out
+            << "\"\nstandard error: \"" << r.err << "\"";
+}
 
 class SetupLinesGiven : public ::testing::Test {
  protected:
@@ -62,7 +109,8 @@
     int raw = std::system(command.c_str());
     // system returns a wait status, not the exit code: exit code 2 comes back as 512, and
     // WEXITSTATUS takes out the 2.
-    Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_ / "out.txt"), read_file(dir_ / "err.txt")};
+    Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_ / "out.txt"), read_file(dir_ / "err.txt"),
+             command, ending_of(raw)};
     std::filesystem::remove(dir_ / "out.txt");
     std::filesystem::remove(dir_ / "err.txt");
     return r;
@@ -77,12 +125,34 @@
     headless::text_at(2000, line2);
     headless::key_at(2100, tk::key::kEnter, tk::scan::kEnter);
     headless::set_command_tail(" /SRC");
-    headless::run([] { return setup::run_installer(setup::held_pieces(), setup::kLineSeparatorText); });
+    const int code =
+        headless::run([] { return setup::run_installer(setup::held_pieces(), setup::kLineSeparatorText); });
     // first is the launcher, second the script. /SRC is given on every call, so a test that wants
     // just the launcher ignores second.
-    return {read_file(headless::host_path("C:\\TAVLOOP.COM")), read_file(headless::host_path("C:\\TAVLOOP.TAB"))};
+    const std::pair<std::string, std::string> files{read_file(headless::host_path("C:\\TAVLOOP.COM")),
+                                                    read_file(headless::host_path("C:\\TAVLOOP.TAB"))};
+    // A file missing here reads as empty and would equal an empty or missing one of tavsetup's.
+    const std::string run = "the run with \"" + line1 + "\" and \"" + line2 + "\" typed in ended with code " +
+                            std::to_string(code) + ", reason \"" + headless::failure() + "\", screen:\n" +
+                            headless::dump();
+    EXPECT_EQ(files.first.size(), static_cast<std::size_t>(setup::kImageBytes)) << run;
+    EXPECT_FALSE(files.second.empty()) << run;
+    return files;
   }
   bool Has(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+  // Whether TAVLOOP.COM in the folder is the typed lines' one. A mismatch names the first byte that
+  // differs and does not print the binary launcher.
+  ::testing::AssertionResult LauncherIs(const std::string& typed) const {
+    if (!Has("TAVLOOP.COM")) return ::testing::AssertionFailure() << "TAVLOOP.COM is missing";
+    const std::string written = read_file(dir_ / "TAVLOOP.COM");
+    if (written == typed) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < typed.size() && written[at] == typed[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "TAVLOOP.COM has " << written.size() << " bytes, the typed lines' one " << typed.size()
+           << "; they first differ at offset " << at << ", " << place_of(at) << ": " << bytes_from(written, at)
+           << " against " << bytes_from(typed, at);
+  }
 
   std::filesystem::path dir_;
 };
@@ -94,25 +164,24 @@
            {"Acme Corp", " Main Office "}, {std::string(50, 'W'), ""}, {"", ""}, {"100% \"quoted\" \\ & $HOME", "x"}}) {
     SCOPED_TRACE(line1 + "|" + line2);
     Result r = Tavsetup({"--line1", line1, "--line2", line2, "/SRC"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "tavsetup: wrote TAVLOOP.TAB and TAVLOOP.COM\n");
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "tavsetup: wrote TAVLOOP.TAB and TAVLOOP.COM\n") << r;
     const auto [launcher, script] = Typed(line1, line2);
-    // Compared as a bool so that a mismatch does not print the binary launcher.
-    EXPECT_TRUE(read_file(dir_ / "TAVLOOP.COM") == launcher) << "TAVLOOP.COM differs from the typed lines' one";
-    EXPECT_EQ(read_file(dir_ / "TAVLOOP.TAB"), script);
+    EXPECT_TRUE(LauncherIs(launcher)) << r;
+    EXPECT_EQ(read_file(dir_ / "TAVLOOP.TAB"), script) << r;
   }
 }
 
 TEST_F(SetupLinesGiven, WithoutSrcOnlyTheLauncherAndTheOptionsInAnyOrder) {
   Result r = Tavsetup({"--line2", "Second", "--line1", "First"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "tavsetup: wrote TAVLOOP.COM\n");
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "tavsetup: wrote TAVLOOP.COM\n") << r;
   // Checked before the second run, which writes TAVLOOP.TAB into the same folder.
-  EXPECT_FALSE(Has("TAVLOOP.TAB"));
-  EXPECT_TRUE(read_file(dir_ / "TAVLOOP.COM") == Typed("First", "Second").first);
+  EXPECT_FALSE(Has("TAVLOOP.TAB")) << r;
+  EXPECT_TRUE(LauncherIs(Typed("First", "Second").first)) << r;
   r = Tavsetup({"/src", "--line1", "a", "--line2", "b"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Has("TAVLOOP.TAB"));
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(Has("TAVLOOP.TAB")) << r;
 }
 
 TEST_F(SetupLinesGiven, ABadLineOrCommandLineIsRefusedAndWritesNothing) {
@@ -134,13 +203,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Result r = Tavsetup(c.args);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r;
     // rfind with position 0 matches at the very start or not at all, so 0 means the error text
     // begins with the message.
-    EXPECT_EQ(r.err.rfind("tavsetup: " + c.message, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("Try 'tavsetup --help'."), std::string::npos) << r.err;
-    EXPECT_FALSE(Has("TAVLOOP.COM"));
-    EXPECT_FALSE(Has("TAVLOOP.TAB"));
+    EXPECT_EQ(r.err.rfind("tavsetup: " + c.message, 0), 0u) << r;
+    EXPECT_NE(r.err.find("Try 'tavsetup --help'."), std::string::npos) << r;
+    EXPECT_FALSE(Has("TAVLOOP.COM")) << r;
+    EXPECT_FALSE(Has("TAVLOOP.TAB")) << r;
   }
 }
 
@@ -149,15 +218,15 @@
   // writing nor be removed as an empty one.
   std::filesystem::create_directories(dir_ / "TAVLOOP.COM" / "inside");
   Result r = Tavsetup({"--line1", "a", "--line2", "b"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "tavsetup: TAVLOOP.COM cannot be written: Path/File access error\n");
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_EQ(r.err, "tavsetup: TAVLOOP.COM cannot be written: Path/File access error\n") << r;
+  EXPECT_EQ(r.out, "") << r;
 }
 
 TEST_F(SetupLinesGiven, HelpNamesTheForm) {
   Result r = Tavsetup({"--help"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("tavsetup --line1 TEXT --line2 TEXT [/SRC]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_NE(r.out.find("tavsetup --line1 TEXT --line2 TEXT [/SRC]"), std::string::npos) << r;
 }
 
 }  // namespace
